A state with a negative speed cannot play its clip in reverse. Its play head stays at zero, so the object holds the clip's first pose, and the events at time zero fire as if the clip ran forwards. Closing a door therefore needs a second, mirrored clip. Let a negative state speed play the clip from its end to its start at that rate, for looping and non-looping states. Events should fire in the opposite order at the matching moments, and exit times should count the share of the clip already played. States with zero or positive speed must behave as today.

The speed of a state reaches playback in one place, the loop in advance(). There, rate is state().speed, and a rate of zero or less breaks out of the loop before the play head moves. For zero that is the obvious meaning. For a negative speed it discards information, because the author has written down both a direction and a rate, and the state treats both as a pause.

The rest of the playback code does not know about direction either. fireEntryEvents() fires the events at clip time zero, play() compares event.time directly with the range the play head covers, and apply() samples at stateTime_ or its remainder. So a state with speed -1 fires the events of the clip's start, writes the pose at time zero on each advance, and stays there.

The first design I consider is to start stateTime_ at the duration and let it fall. That looks natural, but it spreads through everything that reads the play head. A looping state would run into negative times, where std::fmod returns negative remainders, and the range in play() would have to exclude its upper end instead of its lower one. The exit-time checks probably compare stateTime_ with a fraction of the duration and expect it to rise, so they would need a second form as well.

The second design is a reversed copy of the clip. The controller holds its clips as shared pointers to const, and the curve bindings point at the curves inside them, so a copy needs an owner and a lifetime of its own. It would also allocate, while the class promises that steady play allocates nothing. I do not want to give that up for a change of direction.

What I choose is to leave the play head alone and flip only the reading of the clip. stateTime_ keeps counting up from zero and means seconds of the clip already played. When the speed is negative, a clip time t corresponds to duration minus t within a pass. The same subtraction converts in both directions, so a single helper, flipTime(), serves both the event times and the sampling time.

With that, advance() needs very little. The rate becomes the absolute value of the speed, and the conversion between delta seconds and state time keeps its form, because rest * rate is still a positive distance. A speed of zero still gives a rate of zero and still breaks out, with the pose written afterwards as the comment there says.

Exit times follow from the same decision. AnimatorTransition describes exitTime as a fraction of the from state's clip, and with a rising play head it becomes the fraction already played. In a 2-second clip played backwards, an exit time of 0.75 is reached after 1.5 seconds of state time, when the clip stands at 0.5. I find that more useful than a fixed point on the clip, since an exit time of 1 still means that the pass is complete.

Events need their order turned as well as their times. The clip keeps them sorted by time, and both fireEntryEvents() and the looping part of play() stop at the first event that lies too late. If I flipped the times but walked the list forwards, those breaks would end the walk at the wrong event. So eventInPlayOrder() counts from the back of the list for a state that plays backwards, which makes the flipped times rise again. Events that share a time then fire last to first too, which fits a reversed clip.

Take a non-looping 2-second clip with events at 0, 0.5 and 2, in a state with speed -1. Today, entering the state fires the event at 0, and no later advance moves the play head, so the other two stay silent and the pose stays at 0. With the new behaviour, entry fires the event at 2, because its flipped time is 0. The event at 0.5 has a flipped time of 1.5, so the entry walk stops there.

If that state then advances by 1.75 seconds, play() covers the range from 0 to 1.75, fires the event at 0.5, and apply() samples the clip at 0.25. A further 0.5 seconds takes the play head to 2.25. play() clamps its upper bound to 2 and fires the event at 0, whose flipped time is exactly 2, and the pose rests at clip time 0. Each of the three events fires once, in the order 2, 0.5, 0.

Looping works through the same base per cycle. The comment in play() uses a 1-second clip with an event at 0.25 and a range from 0.9 to 2.3, which fires at 1.25 and 2.25 going forwards. Backwards, the event lies at 0.75 in each pass, so the candidates are 0.75, 1.75 and 2.75, and only 1.75 falls in the range. An event at the clip's end now opens a pass, so entry covers it for the first pass and play() covers it from the second pass on.

Forward states must not shift by even a rounding step. For them flipTime() returns its argument and eventInPlayOrder() returns the event at the same position, so the comparisons are those made today, with the float times widened to double as before. In apply() the remainder or the clamped time is still computed in double and cast to float once.

Activation tracks deserve a thought. At a time before a track's first key, at() returns null and the object keeps its active state. A reversed state that passes below the first key therefore leaves the object as that key set it. A looping forward state already does the same after it wraps, so I keep the rule that the track has nothing to say there.

Tests should pin the event order and the final pose of the 2-second example, the single firing in the looping example, an exit time of 0.75 taken at 1.5 seconds, and a zero speed that still freezes. A state that today uses a negative speed as a pause will start to move, and stateTime() will rise for it instead of staying at zero. That is the requested difference, and such a state should use zero. It still has to be checked that the controller loader accepts negative speeds.

@@ -6,6 +6,9 @@
  * to them and rebind() puts the first values back. An event handler may call back into the
  * runtime, so the firing methods return false once playback was disturbed, and advance() then
  * returns without writing a pose.
+ *
+ * A state with a negative speed plays its clip backwards. Its play head still counts up from zero;
+ * only the clip is read from its end, so time zero of such a state is the clip's last moment.
  */
 #include "engine/animation/AnimatorRuntime.h"
 
@@ -50,6 +53,26 @@
 template <class T>
 T* resolve(ObjectHandle handle) {
   return dynamic_cast<T*>(Object::resolve(handle));
+}
+
+// Whether the state runs its clip from the end to the start. The play head means "seconds of the
+// clip already played" either way, so an exit time of 0.75 is reached with a quarter of the clip
+// left to play, whichever way it runs.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Turns a time on the clip into the time within one pass of the state, or the other way round,
+// as both are the same subtraction. In a 2-second clip played backwards, an event at 0.5 is met
+// 1.5 seconds into the pass. Forwards the two times are equal.
+double flipTime(const AnimatorState& state, double time) {
+  return playsBackwards(state) ? double(state.clip->duration) - time : time;
+}
+
+// The event the state meets as number `n` of a pass, counted from zero. The clip's events are
+// sorted by time, so walking them from the back gives rising flipped times; events that share a
+// time are then met last to first as well.
+const AnimationEvent& eventInPlayOrder(const AnimatorState& state, std::size_t n) {
+  const std::vector<AnimationEvent>& events = state.clip->events;
+  return events[playsBackwards(state) ? events.size() - 1 - n : n];
 }
 
 void traceEvent(const AnimationEvent& event) {
@@ -281,9 +304,13 @@
   if (!entryEventsPending_) return true;
   // Cleared before firing, so a handler that leads back here does not fire the same events again.
   entryEventsPending_ = false;
-  for (const AnimationEvent& event : clip().events) {
-    // Stopping at the first later event relies on the clip's events being sorted by time.
-    if (event.time > 0.0f) break;
+  const AnimatorState& playing = state();
+  const std::size_t count = playing.clip->events.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const AnimationEvent& event = eventInPlayOrder(playing, n);
+    // Stopping at the first later event relies on the clip's events being sorted by time. A state
+    // that plays backwards starts at the clip's end, so there the events at the duration fire.
+    if (flipTime(playing, event.time) > 0.0) break;
     if (!fire(animator, event)) return false;
   }
   return true;
@@ -291,29 +318,36 @@
 
 // Fires the events the play head passes going from `from` to `to` (state time, seconds), in
 // time order, loop after loop for a looping state. False when an event stopped playback (a
-// rebind, a state change, the animator switched off).
+// rebind, a state change, the animator switched off). A state that plays backwards meets the
+// clip's events last to first, each as long after the start of a pass as it lies before the
+// clip's end.
 bool AnimatorRuntime::play(Behaviour& animator, double from, double to) {
-  const AnimationClip& c = clip();
-  const double duration = c.duration;
-  if (c.events.empty()) return true;
-  if (!state().loop) {
+  const AnimatorState& playing = state();
+  const double duration = playing.clip->duration;
+  const std::size_t count = playing.clip->events.size();
+  if (count == 0) return true;
+  if (!playing.loop) {
     // The range excludes `from` and includes `to`, so an event on the boundary between two calls
-    // fires once. The play head may run past the clip's end, but events count only up to and
-    // including the duration.
+    // fires once. The play head may run past the clip's duration, but events count only up to and
+    // including it.
     to = std::min(to, duration);
-    for (const AnimationEvent& event : c.events) {
-      if (event.time > from && event.time <= to && !fire(animator, event)) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+      const AnimationEvent& event = eventInPlayOrder(playing, n);
+      const double at = flipTime(playing, event.time);
+      if (at > from && at <= to && !fire(animator, event)) return false;
     }
     return true;
   }
   // Starts with the loop that contains `from`. With a 1-second clip, an event at 0.25, `from` 0.9
   // and `to` 2.3, loop 0 gives 0.25, already passed; loops 1 and 2 fire it at 1.25 and 2.25; loop
-  // 3 starts beyond `to`. An event at time zero fires here from the second loop on, since
-  // fireEntryEvents() covers the first.
+  // 3 starts beyond `to`. Played backwards, the same event lies at 0.75 of each loop and fires
+  // only at 1.75. An event that opens a loop (at time zero, or at the clip's end when played
+  // backwards) fires here from the second loop on, since fireEntryEvents() covers the first.
   for (double cycle = std::floor(from / duration); cycle * duration <= to; cycle += 1.0) {
     const double base = cycle * duration;
-    for (const AnimationEvent& event : c.events) {
-      const double at = base + event.time;
+    for (std::size_t n = 0; n < count; ++n) {
+      const AnimationEvent& event = eventInPlayOrder(playing, n);
+      const double at = base + flipTime(playing, event.time);
       if (at > to) break;
       if (at > from && !fire(animator, event)) return false;
     }
@@ -324,9 +358,10 @@
 void AnimatorRuntime::apply() {
   const double duration = clip().duration;
   // At 5 seconds into a 2-second clip, a looping state samples at 1 and any other state holds the
-  // pose at 2.
-  const auto time =
-      static_cast<float>(state().loop ? std::fmod(stateTime_, duration) : std::min(stateTime_, duration));
+  // pose at 2. Played backwards, a looping state samples that clip at 1.5 when it is 4.5 seconds
+  // in, and any other state ends up holding the pose at 0.
+  const double played = state().loop ? std::fmod(stateTime_, duration) : std::min(stateTime_, duration);
+  const auto time = static_cast<float>(flipTime(state(), played));
   for (const CurveBinding& b : curves_) {
     Transform* transform = resolve<Transform>(b.transform);
     if (transform == nullptr) continue;
@@ -365,8 +400,10 @@
   }
   double rest = delta;
   for (int changes = 0; rest > 0.0 && changes < kMaxStateChanges; ++changes) {
-    const double rate = state().speed;
-    // A speed of zero or less freezes the play head, but the pose is still written below.
+    // The play head counts up whichever way the clip runs, so only the size of the speed matters
+    // here; its sign is read where events and poses are looked up.
+    const double rate = std::abs(double(state().speed));
+    // A speed of zero freezes the play head, but the pose is still written below.
     if (rate <= 0.0) break;
     const double end = stateTime_ + rest * rate;
     // Stays at `end` when no exit-time transition lies on the way.
